NSFetchedResultsController leaves its delegate with a wrong list when rows change order for reasons the change notice does not name. If a sort key or section name is read through a related object, rows can trade places or sections without being reported. An updated row that changes places but lands on its old index path is reported as a plain update, and sections that trade places are not reported as such. The delegate should be told of these moves, with reordered sections reported as deleted and inserted. Rows merely pushed along should still go unreported unless updated.

The delegate of this controller keeps a list in step by replaying what it is told: sections deleted and inserted, then rows deleted, inserted, moved or updated. That only works if replaying the reports on the old list gives the new list. So the test I apply to contextDidChange is whether the old rows, minus what is reported as leaving, plus what is reported as arriving, come out in the order that sections_ now has.

The present loop over oldSections fails that test for a row present both before and after. Such a row is only looked at when updated contains it, and updated holds the objects that the notice names as updated. A row outside that set produces nothing, whatever happened to its position. That is right for a row pushed down by an insertion above it, but wrong for a row that really changed places.

A real change of place without an update is easy to get. The section name is read with valueForKeyPath, so it can go through a relationship, and a sort key can probably do the same. If books are sorted by a name held on a related author, renaming that author reorders the books, while the notice probably names only the author as updated.

Take one section with rows A, B and C at rows 0, 1 and 2, and let the new fetch answer C, A, B with none of the three named as updated. Under the present lines each row is found in newAt, none is in updated, and changes stays empty. The controller now answers C for row 0, while the delegate still shows A there, and it has probably heard nothing at all.

The second fault sits in the test to->second != from. It treats an equal index path as proof that an updated row stayed where it was. Take rows A, X and B, delete A, and update X so that it sorts after B. The new list is B, X, and X is at row 1 both times. The present lines report A as deleted and X as updated. Replaying that gives X, B, which is the wrong order.

Sections have the same gap one level up. They are matched by name, and the two existing loops only notice names that vanish or appear. If "Work" and "Home" are at indices 0 and 1 and then trade places, both names exist on both sides, so neither set gets an entry. Unless their rows happen to be updated, those rows are silent too.

The obvious cure is to report every row whose index path differs, updated or not. I reject it, because a single insertion at the top would then report every row below it as moved. The comment in the loop says that pushed rows are deliberately left out, and a delegate benefits from that. It would not fix X either, since its index path does not differ. What matters is relative order, not the index itself.

Relative order has a well-known answer. I take the new positions of the surviving rows in their old order and find a longest ascending subsequence. The rows in it can stay, and every other row has to move. This leaves the fewest rows out among those compared. With a binary search over the ends of the runs found so far it costs n log n, which matters because this runs on each notice and a fetched list can be long. A small helper, ascendingSubsequence, does this for plain numbers, so it serves both sections and rows.

For A, B, C becoming C, A, B, the new rows in old order are 1, 2, 0. The helper marks 1 and 2, so A and B stay, and C is reported as a move from row 2 to row 0. For the example with X, the compared values are 1 for X and 0 for B. The later, smaller value wins the tie, so B stays and X is reported as a move from row 1 to row 1. A delegate that handles a move as a removal at the old path and an insertion at the new one then gets B, X.

Updated rows need care, because today's reports for them should hold wherever they are already right. An updated row whose index path differs is reported as a move now, and I keep that. Such a row must also stay out of the comparison. Otherwise an updated X that goes from after A to before A could win the tie, and A would be reported as moved although it was only pushed. Updated rows with an unchanged path do take part, since those are the ones whose update report has to be checked.

For sections there is no move among the change types, so a section outside the subsequence goes into both deletedSections, with its old index, and insertedSections, with its new one. For "Work" and "Home" the new indices in old order are 1 and 0, so "Home" stays, and "Work" is deleted at 0 and inserted at 1. The existing checks for deleted and inserted rows consult these same sets, so a row that vanishes from "Work" or appears in it at that moment is covered by the section report.

Rows that change section are compared only within the section of the same name, so they never count as staying. A row that leaves a surviving section for an inserted one, or comes out of a deleted one into a surviving one, is reported as a move, because one of its two ends is not covered by a section report. If both ends are covered, a row that was not updated is left out. That is what happens when a related folder is renamed and its whole section is replaced. An updated row in that position is still reported as a move, as it is today when its path differs, and now also when the path is the same.

Tests should pin the silent reorder first: sort by a key on a related object, change that object, and expect one move with the right two paths. A second test should delete the first of three rows while the middle one sorts to the end, and expect a move rather than an update. A third should swap two sections and expect one deletion and one insertion. It is also worth keeping a test in which an insertion at the top reports only that insertion, since that is what the simpler cure would break.

A delegate will notice three things: moves for objects it did not see updated, moves whose two paths are equal, and section pairs with the same name. A table that turns a move into a deletion and an insertion handles the equal paths without special treatment. I still have to check that the table view controller in this program does so and does not skip a move whose paths match.

@@ -3,7 +3,9 @@
  * into a list of differences for a delegate. performFetch fills sections_ through sectionsFor, and
  * nothing is reported until a fetch has succeeded. While a delegate is set, contextDidChange runs
  * on each notice: it fetches again, compares old and new positions by object pointer, replaces
- * sections_ and then calls the delegate. The look-ups by index path and by object read only
+ * sections_ and then calls the delegate. The differences are complete: applied to the old rows they
+ * give the new ones, also when rows or sections changed order without an object of theirs being
+ * named as updated. The look-ups by index path and by object read only
  * sections_ and do not fetch.
  */
 #include "CoreData/NSFetchedResultsController.h"
@@ -16,6 +18,32 @@
 #include "ObjC/ObjCClass.h"
 
 OBJC_REGISTER_CLASS(NSFetchedResultsController, NSObject);
+
+namespace {
+
+// Marks a longest ascending subsequence of distinct values. Given the new positions of things in
+// their old order, the marked ones can stay and as few as possible are left to move: 3, 0, 1, 2
+// marks all but the 3.
+std::vector<bool> ascendingSubsequence(const std::vector<int64_t>& values) {
+    constexpr size_t none = size_t(-1);
+    // ends[n] is the index of the smallest value that ends an ascending run of n + 1 values, and
+    // before[i] is the index that precedes i in its run.
+    std::vector<size_t> ends, before(values.size(), none);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                         [&values](size_t end, int64_t value) { return values[end] < value; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> marked(values.size(), false);
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) marked[i] = true;
+    return marked;
+}
+
+}  // namespace
 
 NSFetchedResultsController::NSFetchedResultsController(NSFetchRequestRef request, NSManagedObjectContextRef context,
                                                        std::optional<std::string> sectionNameKeyPath,
@@ -135,18 +163,53 @@
     const auto oldAt = positions(oldSections), newAt = positions(newSections);
     const auto oldNames = names(oldSections), newNames = names(newSections);
     // Sections are matched by name. Without a key path, going from no objects to some is the
-    // insertion of section "" at index 0, and going back to none is its deletion.
+    // insertion of section "" at index 0, and going back to none is its deletion. There is no
+    // change type for a moved section, so one that changed places among the others is in both
+    // sets: deleted at its old index and inserted at its new one.
     std::set<int64_t> deletedSections, insertedSections;
     for (const auto& [name, s] : oldNames)
         if (!newNames.count(name)) deletedSections.insert(int64_t(s));
     for (const auto& [name, s] : newNames)
         if (!oldNames.count(name)) insertedSections.insert(int64_t(s));
+    std::vector<int64_t> sharedBefore, sharedNow;
+    for (size_t s = 0; s < oldSections.size(); ++s) {
+        auto now = newNames.find(oldSections[s].name);
+        if (now == newNames.end()) continue;
+        sharedBefore.push_back(int64_t(s));
+        sharedNow.push_back(int64_t(now->second));
+    }
+    const auto sectionStays = ascendingSubsequence(sharedNow);
+    for (size_t i = 0; i < sharedNow.size(); ++i)
+        if (!sectionStays[i]) {
+            deletedSections.insert(sharedBefore[i]);
+            insertedSections.insert(sharedNow[i]);
+        }
 
     struct ObjectChange {
         NSManagedObjectRef object;
         std::optional<NSIndexPath> from, to;
         NSFetchedResultsChangeType type;
     };
+    // The objects that keep their place among the rows of a section that stays. Updated objects at
+    // another index path are reported as moves in any case, so they are left out of the comparison;
+    // otherwise a row that only made way for one of them could seem to be the one that moved.
+    std::set<const NSManagedObject*> inPlace;
+    for (size_t s = 0; s < oldSections.size(); ++s) {
+        if (deletedSections.count(int64_t(s))) continue;
+        const int64_t sectionNow = int64_t(newNames.at(oldSections[s].name));
+        std::vector<const NSManagedObject*> compared;
+        std::vector<int64_t> rowsNow;
+        for (const auto& o : oldSections[s].objects) {
+            auto to = newAt.find(o.get());
+            if (to == newAt.end() || to->second.section != sectionNow) continue;
+            if (updated.count(o.get()) && to->second != oldAt.at(o.get())) continue;
+            compared.push_back(o.get());
+            rowsNow.push_back(to->second.row);
+        }
+        const auto rowStays = ascendingSubsequence(rowsNow);
+        for (size_t i = 0; i < compared.size(); ++i)
+            if (rowStays[i]) inPlace.insert(compared[i]);
+    }
     std::vector<ObjectChange> changes;
     for (const auto& section : oldSections)
         for (const auto& o : section.objects) {
@@ -154,14 +217,17 @@
             auto to = newAt.find(o.get());
             if (to == newAt.end()) {
                 if (!deletedSections.count(from.section)) changes.push_back({o, from, std::nullopt, NSFetchedResultsChangeDelete});
+            } else if (!inPlace.count(o.get())) {
+                // A row pushed from 2 to 3 by an insert above it is in place and not reported, but
+                // if it was also updated it is reported as a move from 2 to 3. An updated row that
+                // changed places can land on its old index path; that is a move with equal paths.
+                // A row that was not updated needs no report when the section changes cover both
+                // its ends.
+                const bool covered = deletedSections.count(from.section) && insertedSections.count(to->second.section);
+                if (updated.count(o.get()) || !covered)
+                    changes.push_back({o, from, to->second, NSFetchedResultsChangeMove});
             } else if (updated.count(o.get())) {
-                // Only objects named as updated in the notice get here. A row pushed from 2 to 3
-                // by an insert above it is not reported, but if it was also updated it is reported
-                // as a move from 2 to 3.
-                if (to->second != from)
-                    changes.push_back({o, from, to->second, NSFetchedResultsChangeMove});
-                else
-                    changes.push_back({o, from, std::nullopt, NSFetchedResultsChangeUpdate});
+                changes.push_back({o, from, std::nullopt, NSFetchedResultsChangeUpdate});
             }
         }
     for (const auto& section : newSections)
